The table that decides which screen layout goes into which UI panel names its panels only in trailing comments. Position alone links a layout to its panel, so if two rows are swapped, or a new panel gets no row, the program still compiles. The player then sees the wrong screen under a panel's name, or the app fails while the scene is being built. Each row should state its panel as real code, and a table out of step with the panel enumeration should fail to compile. The screens themselves must stay as they are. Please also correct the outdated remark about empty panels.

PANEL_BUILDERS is the nearest thing this program has to markup for its whole interface: 25 rows, each a function that fills one panel root with widgets. The panel a row belongs to appears only in a trailing comment, such as "// LoadingPanel" after BuildLoadingPanel. The compiler ignores that text, so nothing ties the label to the position, although the position is what counts.

The loop in BuildScene shows why the position counts. It casts the index i to UIPanelEnum, creates the root under that key, and calls PANEL_BUILDERS[i] on it. The same index then selects the slot in refs.panels, and the same key goes into the UIPanels record. If a row is in the wrong place, the root, its name and its key still agree with one another, and only the content is wrong. That kind of mistake is easy to overlook, because every lookup by key succeeds.

Take BuildLoadingPanel and BuildFindingPartnerPanel, which stand at indexes 1 and 2. If somebody swaps those two rows, comments included, the present code compiles. At i = 1 the key is LoadingPanel, but the builder is BuildFindingPartnerPanel, so showing the loading panel presents the partner search. With the key stored in the row, index 1 holds UIPanelEnum::FindingPartnerPanel, whose value is 2. The comparison with index 1 fails and compilation stops at the static_assert.

The second case is a new panel without a row. Suppose the enumeration gains a value and UI_PANEL_COUNT becomes 26. A std::array initialised with 25 builders is still legal, and its last element becomes a null function pointer. The loop then calls through that null pointer at i = 25 while the scene is being assembled. With rows of key and builder, the missing row is value-initialised, so its key is 0, which is InternetConnectionPanel. Since 0 is not 25, the same comparison rejects the table, and I need no separate test for null.

I therefore want a small PanelEntry struct with a key and a build member, the table as an array of those, and a constexpr function that walks the table and compares each key with its index. A static_assert on that function gives a message that names the table and the enumeration. The names now in the comments become UIPanelEnum values, so a misspelt panel name is a compile error as well.

One alternative is to let the rows stand in any order and have the loop use whatever key it finds. I decide against that. SceneRefs::Panel indexes the panels array by the enum value, so refs.panels has to stay in enum order in any case. The creation order of the roots under the canvas is also their initial drawing order, and a free table order would let a harmless-looking move of a row change which panel is drawn over which. A fixed order that is checked avoids both problems. A runtime check at the start of BuildScene would also be weaker, because it reports the mistake only once the program runs.

The check has a limit that I should be clear about. It proves that the keys are complete and in order, but it cannot prove that a row pairs a key with the right function. A row that joins UIPanelEnum::LoadingPanel to BuildFindingPartnerPanel would still compile. What improves there is readability, since both names are code in the same row and follow nearly the same spelling, so a mismatch stands out. Deriving one from the other would need a macro, and OwnPlayerProfile with BuildOwnPlayerProfilePanel already breaks the naming pattern.

In the loop, a structured binding takes key and build from the row, so the cast from the index goes away. The static_assert guarantees that the key equals the one the cast produces today, so PanelRoot, ToString and the UIPanels record receive the same values in the same order. SceneRefs and the signature of BuildScene do not change, so the application and the test fixtures that call it need no adjustment.

Some comments have to follow. The one above the table says that panels whose screens are not built yet are empty roots, yet no row uses BuildEmptyPanel, so it describes a state the table is no longer in. The purpose belongs beside BuildEmptyPanel itself, which stays because it is declared in a header and other code may use it. The introduction at the top and the remark about adding a panel should both mention that the order is now checked.

The static_assert is the main regression check, and every build exercises it. An ordinary unit test cannot show that a bad table is rejected, because the bad table does not compile. At run time, a test can usefully pin that for each index the root in refs.panels has the name ToString gives for that enum value, and that uIPanelsList holds the same roots in the same order. Those expectations hold with the present table and must hold with the new one too.

@@ -3,8 +3,8 @@
  * widgets for each panel, then optional logging. Services come first because the panel builders
  * receive the UIManager and may wire their widgets to it. One index ties together the enum value,
  * the builder table, refs.panels and the list given to UIPanelsHandler, so the order of
- * PANEL_BUILDERS has to match UIPanelEnum. The returned refs are plain pointers into the scene and
- * do not keep it alive.
+ * PANEL_BUILDERS has to match UIPanelEnum, which is checked when compiling. The returned refs are
+ * plain pointers into the scene and do not keep it alive.
  */
 #include "scene/builder.h"
 
@@ -28,38 +28,52 @@
 namespace vg {
 namespace {
 
-// In UIPanelEnum order. Panels whose screens are not built yet are empty roots.
-constexpr std::array<PanelBuilder, UI_PANEL_COUNT> PANEL_BUILDERS = {
-    BuildInternetConnectionPanel,        // InternetConnectionPanel
-    BuildLoadingPanel,                   // LoadingPanel
-    BuildFindingPartnerPanel,            // FindingPartnerPanel
-    BuildPairMatchingPanel,              // PairMatchingPanel
-    BuildGamePlayPanel,                  // GamePlayPanel
-    BuildNextQuestionClickReminderPanel, // NextQuestionClickReminderPanel
-    BuildResultGameplayRoundOverPanel,   // ResultGameplayRoundOverPanel
-    BuildConfirmExitGameplayRoundPanel,  // ConfirmExitGameplayRoundPanel
-    BuildPartnerLeftGameplayRoundPanel,  // PartnerLeftGameplayRoundPanel
-    BuildMatchedPartnerProfilePanel,     // MatchedPartnerProfilePanel
-    BuildOwnPlayerProfilePanel,          // OwnPlayerProfile
-    BuildBadNetworkConnectionPanel,      // BadNetworkConnectionPanel
-    BuildGameOverResultOnlineOpponentPlayerPanel,  // GameOverResultOnlineOpponentPlayerPanel
-    BuildGameOverResultOnlineOpponentBotPanel,     // GameOverResultOnlineOpponentBotPanel
-    BuildGameplayInviteSent,             // GameplayInviteSent
-    BuildGameplayInviteReceived,         // GameplayInviteReceived
-    BuildGameplayInviteDeclined,         // GameplayInviteDeclined
-    BuildChatPauseResumeIndicator,       // ChatPauseResumeIndicator
-    BuildServerDisconnectedPanel,        // ServerDisconnected
-    BuildGameFAQPanel,                   // GameFAQPanel
-    BuildGameSelectionPanel,             // GameSelectionPanel
-    BuildGameDisclaimerPanel,            // GameDisclaimerPanel
-    BuildDataLoadingPanel,               // DataLoadingPanel
-    BuildConnectionRefusedPanel,         // ConnectionRefusedPanel
-    BuildConnectionLostNotice,           // ConnectionLostNotice
+struct PanelEntry {
+  UIPanelEnum key;
+  PanelBuilder build;
 };
+
+// In UIPanelEnum order, each panel's key beside the builder that lays out its screen.
+constexpr std::array<PanelEntry, UI_PANEL_COUNT> PANEL_BUILDERS = {{
+    {UIPanelEnum::InternetConnectionPanel, BuildInternetConnectionPanel},
+    {UIPanelEnum::LoadingPanel, BuildLoadingPanel},
+    {UIPanelEnum::FindingPartnerPanel, BuildFindingPartnerPanel},
+    {UIPanelEnum::PairMatchingPanel, BuildPairMatchingPanel},
+    {UIPanelEnum::GamePlayPanel, BuildGamePlayPanel},
+    {UIPanelEnum::NextQuestionClickReminderPanel, BuildNextQuestionClickReminderPanel},
+    {UIPanelEnum::ResultGameplayRoundOverPanel, BuildResultGameplayRoundOverPanel},
+    {UIPanelEnum::ConfirmExitGameplayRoundPanel, BuildConfirmExitGameplayRoundPanel},
+    {UIPanelEnum::PartnerLeftGameplayRoundPanel, BuildPartnerLeftGameplayRoundPanel},
+    {UIPanelEnum::MatchedPartnerProfilePanel, BuildMatchedPartnerProfilePanel},
+    {UIPanelEnum::OwnPlayerProfile, BuildOwnPlayerProfilePanel},
+    {UIPanelEnum::BadNetworkConnectionPanel, BuildBadNetworkConnectionPanel},
+    {UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel,
+     BuildGameOverResultOnlineOpponentPlayerPanel},
+    {UIPanelEnum::GameOverResultOnlineOpponentBotPanel, BuildGameOverResultOnlineOpponentBotPanel},
+    {UIPanelEnum::GameplayInviteSent, BuildGameplayInviteSent},
+    {UIPanelEnum::GameplayInviteReceived, BuildGameplayInviteReceived},
+    {UIPanelEnum::GameplayInviteDeclined, BuildGameplayInviteDeclined},
+    {UIPanelEnum::ChatPauseResumeIndicator, BuildChatPauseResumeIndicator},
+    {UIPanelEnum::ServerDisconnected, BuildServerDisconnectedPanel},
+    {UIPanelEnum::GameFAQPanel, BuildGameFAQPanel},
+    {UIPanelEnum::GameSelectionPanel, BuildGameSelectionPanel},
+    {UIPanelEnum::GameDisclaimerPanel, BuildGameDisclaimerPanel},
+    {UIPanelEnum::DataLoadingPanel, BuildDataLoadingPanel},
+    {UIPanelEnum::ConnectionRefusedPanel, BuildConnectionRefusedPanel},
+    {UIPanelEnum::ConnectionLostNotice, BuildConnectionLostNotice},
+}};
+
+// A missing last row is caught too: it is filled with zeros, and key 0 belongs to the first row.
+constexpr bool PanelsInEnumOrder() {
+  for (std::size_t i = 0; i < UI_PANEL_COUNT; ++i)
+    if (PANEL_BUILDERS[i].key != static_cast<UIPanelEnum>(i)) return false;
+  return true;
+}
+static_assert(PanelsInEnumOrder(), "PANEL_BUILDERS needs one row per UIPanelEnum value, in order");
 
 }  // namespace
 
-// Adds nothing, so a panel built with it is just its root.
+// Adds nothing, so a panel built with it is just its root: for a screen that is not built yet.
 void BuildEmptyPanel(PanelContext&) {}
 
 // Wires components by setting their public fields, which is why each one is created before those
@@ -113,12 +127,12 @@
   // For each index the root is made first, then filled by its builder, then recorded. Index 0 is
   // InternetConnectionPanel: builder 0 fills it, refs.panels[0] points to it, and it is the first
   // entry in the handler's list. A new panel needs its enum value and its table entry at the same
-  // position.
+  // position, or the check after the table stops the build.
   for (std::size_t i = 0; i < UI_PANEL_COUNT; ++i) {
-    const auto key = static_cast<UIPanelEnum>(i);
+    const auto& [key, build] = PANEL_BUILDERS[i];
     GameObject& root = kit::PanelRoot(canvas, key);
     PanelContext context{root, ui};
-    PANEL_BUILDERS[i](context);
+    build(context);
     refs.panels[i] = &root;
     // Stores the name, root and key together; the name is the text ToString gives for the enum
     // value.
